The delivery queue accepts events regardless of how many its raiser already has waiting, so a plugin that raises faster than events are delivered can fill the core's memory with block copies. Let an installation limit each plugin's waiting events through the environment variables DVR_PLUGIN_QUEUE_EVENTS (a count) and DVR_PLUGIN_QUEUE_BYTES (total block size). An untagged event over a limit gets DVR_RESULT_NO_MEMORY, and one plugin's backlog must not use up another's allowance. Tagged events stay outside the limits. With neither variable set to a positive whole number, behaviour stays as it is.

Once an event reaches the locked section of QueueEvent, the only question asked there is whether a stop has been requested. If not, deliveryQueue.push_back(event) runs, however long the queue already is. Each event with data brings a malloc copy of its block, so the queue owns real memory and not just small records. Nothing in that section relates the new event to what its raiser already has waiting.

The queue is shared by all plugins, and a subscriber that is slow in its own call probably holds up delivery for everyone. While that lasts, a plugin that keeps raising events keeps adding copies. AdmitVideoFrame can turn a frame away, but it is consulted for video frames only, so a flood of other events passes straight to the copy. What is missing is a bound that an installation can choose to suit its memory.

I want the bound per plugin, not for the queue as a whole. With one shared limit, the plugin that floods the queue would cause refusals for the plugins that behave, and also for documents that the core broadcasts through PluginEvent. Counting only the events whose DVR_MODULE_NUMBER matches the raiser's keeps the consequence with the plugin that causes it. All the sources of one module share one allowance, so a plugin cannot multiply its share by using several source numbers.

A count alone is a poor measure of memory, because a short message and a large video frame each count as one. A byte total alone does not hold back events without a block, since they add nothing to it. I therefore offer both, each independent of the other, and 0 means that the limit is off. An installation can set either one or both.

The limits come from the environment because this is a deployment choice, and the core's configuration document is a stored format that I do not want to extend for it. ReadLimit accepts a value only when std::from_chars consumes the whole text. "500" gives 500, while "500x", "-5", an empty text or a number too large for 64 bits gives 0. Ignoring a malformed value is safer than guessing at it, because a wrongly small limit would throw events away. The values are read once, into a function-local static, so later events pay only for a check of that static.

Tagged events need different treatment. WaitForTurn already makes a request thread wait until its previous block is released before it may go on with another, so those blocks pace themselves. Refusing one would also leave a hole in the middle of an answer to a direct request. IsLimited therefore returns false for any event with a nonzero tag, and HasRoom skips tagged events when it counts, so an answer in progress does not use up the plugin's allowance for its other events.

The result for a refused event is DVR_RESULT_NO_MEMORY. QueueEvent already gives that answer when malloc fails, and the situation is the same for the plugin: the core cannot take the block now but may be able to later. DVR_RESULT_REFUSED is what the function answers when the core is stopping, and a plugin could reasonably give up on seeing it. The refusal goes through Refuse, as the malloc failure does, so it is counted against the raiser in the same way.

Video frames need one more step. When the copy of an admitted frame cannot be allocated, the present code erases the source's entry in streams under streamMutex before it refuses. A frame refused for lack of room has also been admitted and then lost, so it must do the same; otherwise the admission logic would probably go on as if the stream were unbroken. I put that step and the refusal into one lambda, refuseNoRoom, and the malloc failure uses it too. Its result and its effect on streams stay exactly as they are.

I ask the question twice. The first time is after admission and before the malloc, so that a plugin over its limit does not cost a copy that is thrown away at once. That answer can become stale, because deliveryMutex is free again during the copy and another thread of the same plugin may append in the meantime. The second check runs under the same lock as push_back, so two threads cannot both take the last place. The first check takes deliveryMutex only when the event is limited, and streamMutex is never taken while deliveryMutex is held.

Take DVR_PLUGIN_QUEUE_EVENTS=3 and a plugin with three untagged events waiting. Today its fourth event is copied and appended, and the queue holds four of its events. With the limit, HasRoom counts three, finds that 3 >= 3, and the event gets DVR_RESULT_NO_MEMORY before any copy is made. A second plugin with nothing waiting raises an event at the same moment and is counted at zero, so its event is queued.

Now take DVR_PLUGIN_QUEUE_BYTES=1000000 with 900000 bytes waiting for the plugin. A block of 100000 bytes brings the total to exactly 1000000 and is accepted, while one of 150000 would make 1050000 and is refused. Today both are appended. An event without data passes the byte limit even when the plugin is at it, since it adds no bytes. If data is null, I ignore the length the plugin passed, because such an event carries no block.

One case needs care: a single block larger than the whole byte limit. Under a strict comparison it could never be queued, even with an empty queue, and the plugin would retry forever. I let a block through when the plugin has no bytes waiting, so the total can exceed the limit by one oversized block but the plugin still makes progress. The count limit still applies to that event.

The cost is a walk over the queue under deliveryMutex, up to two times for each limited event. A running total per plugin would avoid the walk, but it would have to be reduced wherever the delivery loop takes events out, and that bookkeeping belongs with the loop. With both limits off there is no walk and no extra locking. It still has to be checked whether the loop takes events one at a time; if it takes a batch, the events in the batch no longer count as waiting.

Tests should first confirm that with both variables unset, a long backlog is accepted as it is now. With a count limit and delivery held back, they should check the last accepted event, the first refused one with its result, an event from another plugin, and a tagged event. For the byte limit, the exact boundary and the oversized first block matter most. A refused video frame should leave no entry in streams. Because the values are read once per process, each setting needs a process of its own, with the variables set before the first event.

@@ -4,14 +4,80 @@
  * send goes to the supervisor channel, a source-0 event closes a tag or starts direct requests,
  * and anything else is queued for the delivery loop. QueueEvent turns the plugin's data into a
  * core-owned malloc copy, which is freed on every refusal after the copy. Tagged events also wait
- * in the request registry until their thread's previous block is released.
+ * in the request registry until their thread's previous block is released. Untagged events can be
+ * limited per plugin, by count and by bytes waiting in the queue, through the environment
+ * variables DVR_PLUGIN_QUEUE_EVENTS and DVR_PLUGIN_QUEUE_BYTES; by default there is no limit.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
 
 #include "core/dvrcore.h"
 #include "plugins/subscription.h"
+
+namespace {
+
+// What one plugin may have waiting in the delivery queue; 0 means no limit.
+struct QueueLimits {
+    uint64_t events;
+    uint64_t bytes;
+};
+
+// The variable's value when it is a whole decimal number. Unset, or set to anything else, it
+// sets no limit: a misread number could throw events away.
+uint64_t ReadLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Read once, at the first event that asks.
+const QueueLimits& ConfiguredLimits() {
+    static const QueueLimits limits{ReadLimit("DVR_PLUGIN_QUEUE_EVENTS"),
+                                    ReadLimit("DVR_PLUGIN_QUEUE_BYTES")};
+    return limits;
+}
+
+// Tagged events are never limited: their threads already wait for each block's release, and a
+// refusal would leave a hole in the answer to a direct request.
+bool IsLimited(const _EventParmsIn& event) {
+    const QueueLimits& limits = ConfiguredLimits();
+    return event.tag == 0 && (limits.events != 0 || limits.bytes != 0);
+}
+
+// Whether a limited event still fits its plugin's share of the queue. All sources of a module
+// share one allowance; other plugins' events and tagged ones do not count. The caller holds the
+// queue's lock.
+bool HasRoom(const std::deque<_EventParmsIn>& queue, const _EventParmsIn& event) {
+    const QueueLimits& limits = ConfiguredLimits();
+    const uint32_t module = DVR_MODULE_NUMBER(event.source);
+    uint64_t events = 0;
+    uint64_t bytes = 0;
+    for (const _EventParmsIn& waiting : queue) {
+        if (waiting.tag != 0) continue;
+        const uint32_t waitingModule = DVR_MODULE_NUMBER(waiting.source);
+        if (waitingModule != module) continue;
+        ++events;
+        bytes += waiting.length;
+    }
+    if (limits.events != 0 && events >= limits.events) return false;
+    // A length without data carries no block, so it adds no bytes.
+    const uint64_t added = event.data != nullptr ? event.length : 0;
+    if (limits.bytes == 0 || added == 0) return true;
+    // With no bytes waiting any block passes: one larger than the whole limit would otherwise
+    // be refused forever.
+    return bytes == 0 || bytes + added <= limits.bytes;
+}
+
+}  // namespace
 
 // Without a core (a plugin thread that outlives it) nothing is queued, sent or released: the
 // answer is refused, and a block handed over with a send is freed as the interface promises.
@@ -120,16 +186,28 @@
     if (videoFrame && !AdmitVideoFrame(event.source, event.keyFrame, &admission))
         return Refuse(event, out, admission);
 
+    // The answer when there is no memory for the event or no room in its plugin's share.
+    const auto refuseNoRoom = [&] {
+        // An admitted frame that cannot be queued also drops the source's stream entry.
+        if (videoFrame) {
+            std::lock_guard<std::mutex> lock(streamMutex);
+            streams.erase(event.source);
+        }
+        return Refuse(event, out, DVR_RESULT_NO_MEMORY);
+    };
+    // Asked first so a plugin over its limit costs no copy; asked again under the lock that
+    // appends the event, below.
+    const bool limited = IsLimited(event);
+    bool room = true;
+    if (limited) {
+        std::lock_guard<std::mutex> lock(deliveryMutex);
+        room = HasRoom(deliveryQueue, event);
+    }
+    if (!room) return refuseNoRoom();
+
     if (event.data != nullptr && event.length != 0) {
         void* copy = std::malloc(event.length);
-        if (copy == nullptr) {
-            // An admitted frame that cannot be queued also drops the source's stream entry.
-            if (videoFrame) {
-                std::lock_guard<std::mutex> lock(streamMutex);
-                streams.erase(event.source);
-            }
-            return Refuse(event, out, DVR_RESULT_NO_MEMORY);
-        }
+        if (copy == nullptr) return refuseNoRoom();
         std::memcpy(copy, event.data, event.length);
         // From here on, data is the core's block, and each refusal below frees it.
         event.data = copy;
@@ -150,6 +228,11 @@
         // return at any moment, and an event appended after that would never be delivered.
         std::lock_guard<std::mutex> lock(deliveryMutex);
         queued = !stopRequested;
+        // Another thread of the same plugin may have taken the last room during the copy.
+        if (queued && limited) {
+            room = HasRoom(deliveryQueue, event);
+            queued = room;
+        }
         if (queued) {
             deliveryQueue.push_back(event);
             if constexpr (kFieldMarks)
@@ -160,6 +243,7 @@
         // The block was entered as this request thread's block in flight; it never will be.
         if (event.tag != 0 && event.data != nullptr) requests.WakeWaiters(event.data);
         std::free(event.data);
+        if (!room) return refuseNoRoom();
         return Refuse(event, out, DVR_RESULT_REFUSED);
     }
     // Notified after the lock is released, so the woken loop does not block on it at once.
